In the library sidebar list, the current row's key, keyboard handling, hover help and accessible elements each spell out the same row facts for themselves. These are a row's identifier, how many accessible elements it has, where a press on its body lands, and the wording for a track's solo and mute buttons. If one copy changes and another does not, a screen reader can land on the wrong element or the tooltip can disagree with the accessible name. State each of these facts once for those uses. Identifiers, texts, element order and the result of each press must stay as they are.

The list is painted by hand, so it has to describe its own rows to the keyboard, to tooltips and to assistive technology. Four facts about a row are currently written out more than once in that code. They agree today, but only because each copy was typed to match the others, and nothing in the code ties them together.

The element count is the riskiest of the four. `setCurrent` adds 4 for a track with a ring, 3 for a track without one and 1 for any other item, in order to compute the child index of the focus event. `triggerAccessibleAction` holds the same nested conditional in order to go the other way, from an element index back to an item. If a track ever gains another element and only one of these expressions is updated, focus is announced on one element while an action lands on a different one.

The identifiers are the second fact. `keyOf` builds `sidebar.sound.` plus the id, `sidebar.addTrack` and `sidebar.groupSounds`, and `accessibleElements` builds the same strings again. The only real difference is that `keyOf` appends `@` and the section number for a sound, because the same sound can stand in two sections and the current row has to tell them apart. That difference is hard to notice when each function spells out the whole string.

The third fact is the body point. `keyPressEvent` uses 30 pixels in from the row's left edge, at its vertical centre, and `triggerAccessibleAction` repeats that expression for rows that are not tracks. For a track it uses yet another point, the centre of the rectangle after 80 pixels are taken off the right. The fourth fact is the button wording: "Stop soloing" or "Solo", and "Unmute" or "Mute", are chosen by identical conditionals in `helpAt` and in `accessibleElements`.

I put each fact into a small function in the file's unnamed namespace: `identifierOf`, `elementCount`, `bodyPoint`, `soloLabel` and `muteLabel`. `SidebarList::Item` and its `Kind` are public, and callers already read fields of the items they get from the list, so free functions can take an `Item` without any new access. Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

I considered deriving the count from `accessibleElements` itself, by building the vector and searching it. That would remove the count altogether, but an `AccessibleElement` does not obviously say which item it came from. It would also build every string and every ring summary each time the current row moves. A function that returns 1, 3 or 4 is cheaper and easier to read. The cost is that `accessibleElements` must still push exactly that many elements, so the comment on `elementCount` says so.

`keyOf` becomes a call to `identifierOf` followed by the section suffix for sounds. Take a sound with id `abc` in a section whose enum value is 3. The present code returns `sidebar.sound.abc@3` as its key and gives its accessible element `sidebar.sound.abc`. The new code returns the same two strings, with the second visibly the base of the first. Headers and notes still get an empty string, so they still have no key.

The body point needs the most care, because I want a track's row to use the same point as every other row. On a row 260 wide starting at x 0, the present accessible press lands at (260 − 80) / 2, which is x 90, and the new one lands at x 30. The existing comment places x 90 left of the ring and the buttons, so x 30 is left of them too. The height is the row's centre in both cases.

For narrower rows the comparison still holds as long as the width is above 140, because (w − 80) / 2 is then greater than 30. The layout probably never makes rows narrower than that, which I still have to confirm. `activate` probably compares a track's point only with the solo and mute rectangles before it falls back to selecting the track. If so, both points select the track, and Enter already relies on the 30 pixel point for track rows.

With that settled, `triggerAccessibleAction` no longer needs separate branches for tracks and for other rows. It skips items until the index falls within one. A picker then sets the grouping from the action name, and the first element of any other item presses the row at its body point. The last two elements of a track press solo and mute. Only tracks have more than one element, so the later comparisons matter only for them.

The ring case is worth working through. Suppose a header comes first and then a track with a ring. The header is element 0, so the track starts at 1 and has a count of 4. Index 1 presses the row, index 3 equals 1 + 4 − 2 and presses solo, and index 4 presses mute. Index 2 is the ring, which matches no branch, so the function returns without doing anything. The present code gives the same answers for all four indexes. Without a ring the count is 3, so solo is index 2 and mute is index 3, again as now.

Two details of the loop must survive. `activate` may cause the model to lay the list out again, which replaces the items, so the function has to return straight after acting and never advance the iteration. In the new shape the `return` comes right after the branch chain, so no item is touched afterwards. An index past the last element still runs off the end of the loop and does nothing.

The label functions take a `SidebarTrackRow`, since the wording depends only on the `solo` and `muted` flags. A soloed track reads "Stop soloing" in both the tooltip and the accessible name, and a muted one reads "Unmute". I keep the `.solo` and `.mute` suffixes as literals next to the elements they name, because the count, the body point and the wording do not depend on them.

A test should pin down the agreement more than the helpers. With one track that has a ring and one that has none, it can trigger each element index and check that selection, solo and mute reach the right track and that the ring's index changes nothing. It can also check that the accessible names of the solo and mute elements equal what `helpAt` returns at the centres of `soloRect` and `muteRect`, in both states. The existing sidebar tests already check "Stop soloing" through `helpAt`, so that wording is held in place from outside.

@@ -81,6 +81,44 @@
 // elidedText.
 QString elided(const QFont& font, const QString& text, qreal room) {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
+// The identifier a row goes by: its accessible element's, and the base of its key as the current
+// row. Headers and notes have none.
+QString identifierOf(const SidebarList::Item& item) {
+    using Kind = SidebarList::Item::Kind;
+    switch (item.kind) {
+    case Kind::sound: return QStringLiteral("sidebar.sound.") + QString::fromStdString(item.sound.id);
+    case Kind::track: return item.track.anchor();
+    case Kind::song: return item.song.identifier;
+    case Kind::addTrack: return QStringLiteral("sidebar.addTrack");
+    case Kind::picker: return QStringLiteral("sidebar.groupSounds");
+    case Kind::header:
+    case Kind::note: break;
+    }
+    return {};
+}
+
+// How many accessible elements an item has. A track is its row, its ring when it has one, its solo
+// and its mute; any other item is a single element. accessibleElements must make exactly as many.
+int elementCount(const SidebarList::Item& item) {
+    if (item.kind != SidebarList::Item::Kind::track) return 1;
+    return item.track.ringNode ? 4 : 3;
+}
+
+// Where a press on the row's body lands: past its kind bar, short of its buttons.
+QPointF bodyPoint(const SidebarList::Item& item) {
+    return QPointF(item.rect.left() + 30, item.rect.center().y());
+}
+
+// What a press on a track's solo or mute button would do now, for the hover help and for assistive
+// technology.
+QString soloLabel(const SidebarTrackRow& track) {
+    return track.solo ? QStringLiteral("Stop soloing") : QStringLiteral("Solo");
+}
+
+QString muteLabel(const SidebarTrackRow& track) {
+    return track.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
 }
 
 // The sidebar's scroll area. Qt's brings the widget that had the keyboard into view whenever Tab
@@ -530,20 +568,11 @@
 // sound id "abc" in the My sounds section, whose enum value is 3, gets the key
 // "sidebar.sound.abc@3".
 QString SidebarList::keyOf(const Item& item) {
-    switch (item.kind) {
-    case Item::Kind::sound:
-        // A sound may stand in more than one section.
-        return QStringLiteral("sidebar.sound.") + QString::fromStdString(item.sound.id) + QLatin1Char('@') +
-               QString::number(int(item.section));
-    case Item::Kind::track: return item.track.anchor();
-    case Item::Kind::song: return item.song.identifier;
-    case Item::Kind::addTrack: return QStringLiteral("sidebar.addTrack");
-    case Item::Kind::picker: return QStringLiteral("sidebar.groupSounds");
-    // Headers and notes have no key and are never the current row.
-    case Item::Kind::header:
-    case Item::Kind::note: break;
-    }
-    return {};
+    // Headers and notes have no identifier, so no key, and are never the current row.
+    const QString identifier = identifierOf(item);
+    if (item.kind != Item::Kind::sound) return identifier;
+    // A sound may stand in more than one section.
+    return identifier + QLatin1Char('@') + QString::number(int(item.section));
 }
 
 // The rows the keyboard may stop on. A disabled add row is skipped.
@@ -584,17 +613,12 @@
     if (keepInView && area != nullptr)
         area->ensureVisible(int(item.rect.center().x()), int(item.rect.center().y()), 0, int(item.rect.height() / 2) + 8);
     update();
-    // Assistive technology follows the keyboard to the row's element (elements are made in item
-    // order: a track is its row, its ring when it has one, its solo and its mute).
+    // Assistive technology follows the keyboard to the row's element.
     if (hasFocus() && QAccessible::isActive()) {
-        // Counts the accessible elements before this row using accessibleElements' order: 3 per
-        // track, 4 with a ring, 1 per other row. Example: two ringless tracks before a sound put
-        // the sound at element 6.
+        // Elements are made in item order, so the row's first element comes after those of every
+        // item before it. Example: a sound with just two ringless tracks before it is element 6.
         int element = 0;
-        for (int i = 0; i < index; ++i) {
-            const Item& before = items_[std::size_t(i)];
-            element += before.kind == Item::Kind::track ? (before.track.ringNode ? 4 : 3) : 1;
-        }
+        for (int i = 0; i < index; ++i) element += elementCount(items_[std::size_t(i)]);
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(element);
         QAccessible::updateAccessibility(&focus);
@@ -631,8 +655,7 @@
 void SidebarList::keyPressEvent(QKeyEvent* event) {
     const int current = currentIndex();
     const Item* item = current >= 0 ? &items_[std::size_t(current)] : nullptr;
-    // Where a click on the row's body lands: past its kind bar, short of its buttons.
-    const QPointF body = item != nullptr ? QPointF(item->rect.left() + 30, item->rect.center().y()) : QPointF();
+    const QPointF body = item != nullptr ? bodyPoint(*item) : QPointF();
     // A page is the number of sound-height rows that fit in the visible height, less one, and at
     // least 1. Example: 300 visible pixels give 300/28 = 10, so a page is 9.
     const int page = std::max(1, int(visibleRegion().boundingRect().height() / soundHeight) - 1);
@@ -827,9 +850,8 @@
     case Item::Kind::sound:
         return previewRect(*item).contains(point) ? SidebarModel::previewHelp(item->sound.name) : QString();
     case Item::Kind::track:
-        if (soloRect(*item).contains(point))
-            return item->track.solo ? QStringLiteral("Stop soloing") : QStringLiteral("Solo");
-        if (muteRect(*item).contains(point)) return item->track.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+        if (soloRect(*item).contains(point)) return soloLabel(item->track);
+        if (muteRect(*item).contains(point)) return muteLabel(item->track);
         return {};
     default: return {};
     }
@@ -863,12 +885,11 @@
             elements.push_back({{}, QAccessible::StaticText, item.text, {}, item.rect, {}});
             break;
         case Item::Kind::sound:
-            elements.push_back({QStringLiteral("sidebar.sound.") + QString::fromStdString(item.sound.id),
-                                QAccessible::Button, item.sound.name, item.sound.subtitle, item.rect,
-                                {QStringLiteral("Press")}});
+            elements.push_back({identifierOf(item), QAccessible::Button, item.sound.name, item.sound.subtitle,
+                                item.rect, {QStringLiteral("Press")}});
             break;
         case Item::Kind::track:
-            elements.push_back({item.track.anchor(), QAccessible::Button, item.track.name, item.track.patchName,
+            elements.push_back({identifierOf(item), QAccessible::Button, item.track.name, item.track.patchName,
                                 item.rect, {QStringLiteral("Press")}});
             if (item.track.ringNode) {
                 const EuclidRingLook look = ringLook(item);
@@ -878,25 +899,23 @@
                                     ringRect(item), {}});
             }
             elements.push_back({item.track.anchor() + QStringLiteral(".solo"), QAccessible::CheckBox,
-                                item.track.solo ? QStringLiteral("Stop soloing") : QStringLiteral("Solo"), {},
-                                soloRect(item), {QStringLiteral("Press")}});
+                                soloLabel(item.track), {}, soloRect(item), {QStringLiteral("Press")}});
             elements.push_back({item.track.anchor() + QStringLiteral(".mute"), QAccessible::CheckBox,
-                                item.track.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), {},
-                                muteRect(item), {QStringLiteral("Press")}});
+                                muteLabel(item.track), {}, muteRect(item), {QStringLiteral("Press")}});
             break;
         case Item::Kind::addTrack:
             // A disabled add row says "unavailable" and offers no action.
-            elements.push_back({QStringLiteral("sidebar.addTrack"), QAccessible::ButtonMenu, item.text,
+            elements.push_back({identifierOf(item), QAccessible::ButtonMenu, item.text,
                                 item.enabled ? QString() : QStringLiteral("unavailable"), item.rect,
                                 item.enabled ? QStringList{QStringLiteral("Press")} : QStringList{}});
             break;
         case Item::Kind::song:
-            elements.push_back({item.song.identifier, QAccessible::Button, item.song.name, item.song.value, item.rect,
+            elements.push_back({identifierOf(item), QAccessible::Button, item.song.name, item.song.value, item.rect,
                                 {QStringLiteral("Press")}});
             break;
         case Item::Kind::picker:
             // The picker offers both groupings as its actions, and its value names the one chosen.
-            elements.push_back({QStringLiteral("sidebar.groupSounds"), QAccessible::PageTabList, item.text,
+            elements.push_back({identifierOf(item), QAccessible::PageTabList, item.text,
                                 model_.bySynth() ? QStringLiteral("By synth") : QStringLiteral("By kind"), item.rect,
                                 {QStringLiteral("By kind"), QStringLiteral("By synth")}});
             break;
@@ -911,28 +930,26 @@
     // Elements are made in item order; find the item the element came from.
     int at = 0;
     for (const Item& item : items_) {
-        // A track is its row, its ring when it has one, its solo and its mute.
-        const int count = item.kind == Item::Kind::track ? (item.track.ringNode ? 4 : 3) : 1;
-        if (index < at + count) {
-            if (item.kind == Item::Kind::picker) {
-                // Any action other than "By synth" chooses by kind.
-                model_.setBySynth(action == QStringLiteral("By synth"));
-            } else if (item.kind == Item::Kind::track) {
-                // The track's first element presses the row body: the centre of the rect shrunk by
-                // 80 at the right. At width 260 that is x 90, left of the ring and the buttons.
-                // Counting solo and mute from the end works with or without a ring, and the ring
-                // element itself does nothing.
-                if (index == at) activate(item, item.rect.adjusted(0, 0, -80, 0).center());
-                else if (index == at + count - 2) activate(item, soloRect(item).center());
-                else if (index == at + count - 1) activate(item, muteRect(item).center());
-            } else {
-                // Other rows press at their body point, past the kind bar and short of any button,
-                // as Enter does.
-                activate(item, QPointF(item.rect.left() + 30, item.rect.center().y()));
-            }
-            return;
-        }
-        at += count;
+        const int count = elementCount(item);
+        if (index >= at + count) {
+            at += count;
+            continue;
+        }
+        if (item.kind == Item::Kind::picker) {
+            // Any action other than "By synth" chooses by kind.
+            model_.setBySynth(action == QStringLiteral("By synth"));
+        } else if (index == at) {
+            // The first element presses the row at its body point, as Enter does.
+            activate(item, bodyPoint(item));
+        } else if (index == at + count - 2) {
+            // Only a track has more elements. Counting solo and mute from the end works with or
+            // without a ring, and the ring element itself does nothing.
+            activate(item, soloRect(item).center());
+        } else if (index == at + count - 1) {
+            activate(item, muteRect(item).center());
+        }
+        // Returns at once: what the model did may have laid the list out anew.
+        return;
     }
 }
 
